The CEntrySearch tests cover little of one search object being used repeatedly, which is how a search box uses it. After blank text or a cancelled search the tests simply end, so nothing shows that the next search still fills the model. Nor do they check that a null root reports an empty result at once, that preparing a tree stays silent, or that cancelling after a search has finished keeps its rows. Please cover these cases, including successive searches after a prepare, with the existing checks kept as strict as they are.

The documented contract of CEntrySearch is mostly about reuse. Each Start empties the model and replaces the search before it, Prepare reads the names ahead, and Cancel forgets them while leaving the rows in place. The tests touch that contract, but they stop just where reuse begins. The sample backup test ends once blank text has emptied the model, and OnlyTheLatestSearchReachesTheModel ends once a cancelled search has left it empty. In both places zero rows is the last thing checked.

That ending is weak because an object that stopped working would pass it as well. If Cancel left some state behind that kept a later Start from running, the model would still hold zero rows and the spy would still count one Finished. A person typing into a search box would notice straight away, because the next key would find nothing. The useful check is therefore a real search after each of these points, with its exact rows.

In the sample backup test the blank text "   " currently gives a second Finished with a count of 0 and capped false, and the row count is 0. I continue from there with "img_000?.jpg". It is a shell pattern, so it must match the whole name, and ASCII case is ignored. It therefore finds IMG_0001.JPG and IMG_0002.JPG, and Finished carries 2 and false. This also shows that blank text does not block the search that follows it.

With those two rows in the model, a Start with a null root becomes meaningful. The header promises Finished(0, false) before Start returns, so I check synchronously that the spy holds four signals, that the last one is that pair, that Searching is false and that the model is empty. Had the null root come directly after the blank text, the row count would have been 0 already and that check would have proved nothing. The order of the two steps is deliberate.

In the cancellation test the spy holds one Finished and the model no rows after Cancel. I then search for "img_2000?" on the same object. The question mark stands for exactly one character, so the matches are IMG_20000 to IMG_20009, and Finished carries 10 and false. Cancel drops the index, so this search has to read the names again, and a leftover batch of the cancelled "img" search would show up as extra rows.

A second Cancel follows, this time with nothing left to stop. The contract says that Cancel gives no Finished and that the rows found stay. After another wait of 100 ms the spy must still hold two signals, and the name column must still list the same ten names. The existing Cancel comes straight after Start, before any batch can reach the model, so its zero rows say nothing about whether Cancel keeps rows that are already there.

Prepare gets a test of its own. In it, Prepare is called without a Start beside it, and for 100 ms there must be no Finished, no rows and a false Searching. I do not claim that the index is complete after that wait, since a slow machine may still be reading. The expectations hold either way, because a Start that comes during preparation must give the same answer as one that comes later, so the case does not depend on timing.

Three searches then follow on that object. "img_1999?" gives ten rows, "49999" is plain text found anywhere in a name and gives only IMG_49999, and "1999?" gives none. The last one tells a pattern from plain text: the pattern must match the whole name, and every file name begins with "IMG_", so the ten names that contain 1999 plus one more digit do not qualify. It also has to clear the row left by the search before it.

These searches need a Finished that belongs to them. Repeating the wait and the index into one long-lived spy would be easy to get wrong, so a small function starts a search and returns the arguments of its own Finished. It looks at its spy before waiting, because Finished can come inside Start, and waiting then would run into the timeout. If nothing comes within ten seconds it returns an empty list, which equals no expected pair, so the check fails instead of reading a missing element. The outer spies still count every signal, which is how unwanted ones are caught.

The expected names also recur, so the loop that builds IMG_19990 to IMG_19999 becomes a fixture function taking a first number and a count. The existing test compares against the same ten names in the same order as before. I leave two cases out. The cap would need a far larger tree, and a change of root on one object raises a separate question about the index. The fixture keeps its name, so any filter that selects these tests still works.

@@ -24,6 +24,17 @@
         texts.push_back(model.data(model.index(row, column)).toString());
     }
     return texts;
+}
+
+// Starts a search and gives the arguments of its Finished, which may come before Start returns; an empty list when
+// none comes in time.
+QVariantList SearchToTheEnd(CEntrySearch& search, const FileNode* root, const QString& text) {
+    QSignalSpy finished(&search, &CEntrySearch::Finished);
+    search.Start(root, text);
+    if (finished.size() == 0 && !finished.wait(10000)) {
+        return {};
+    }
+    return finished.front();
 }
 
 TEST(EntrySearch, ListsTheMatchesOfASampleBackupWithTheirFolderSizeTimeAndMissingContent) {
@@ -64,6 +75,16 @@
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.back(), (QVariantList{qsizetype{0}, false}));
     EXPECT_EQ(model.rowCount(), 0);
+
+    EXPECT_EQ(SearchToTheEnd(search, tree.Tree->Root(), QStringLiteral("img_000?.jpg")),
+              (QVariantList{qsizetype{2}, false}));
+    EXPECT_EQ(Column(model, SearchResultsModel::NameColumn), (Texts{"IMG_0001.JPG", "IMG_0002.JPG"}));
+
+    search.Start(nullptr, QStringLiteral("img"));
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(finished.size(), 4);
+    EXPECT_EQ(finished.back(), (QVariantList{qsizetype{0}, false}));
+    EXPECT_EQ(model.rowCount(), 0) << "a null root empties the model too";
 }
 
 class EntrySearchReplaced : public ::testing::Test {
@@ -73,6 +94,14 @@
             tree.InsertIntoTree(
                 FileEntry{"/var/mobile/f" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i), "", "1"});
         }
+    }
+    // The names of count files, from IMG_<first> on.
+    static std::vector<QString> Names(int first, int count) {
+        std::vector<QString> names;
+        for (int i = first; i < first + count; ++i) {
+            names.push_back(QStringLiteral("IMG_%1").arg(i));
+        }
+        return names;
     }
     BackupTree tree{"/nonexistent/", ManifestKindMbdb};
 };
@@ -90,11 +119,7 @@
     QTest::qWait(100);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.front(), (QVariantList{qsizetype{10}, false}));
-    std::vector<QString> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(QStringLiteral("IMG_1999%1").arg(i));
-    }
-    EXPECT_EQ(Column(*search.Model(), SearchResultsModel::NameColumn), expected);
+    EXPECT_EQ(Column(*search.Model(), SearchResultsModel::NameColumn), Names(19990, 10));
 
     search.Start(tree.Root(), QStringLiteral("img"));
     search.Cancel();
@@ -102,6 +127,32 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 1) << "a cancelled search gives no Finished";
     EXPECT_EQ(search.Model()->rowCount(), 0);
+
+    // Cancel forgot the names; the next search reads them again.
+    EXPECT_EQ(SearchToTheEnd(search, tree.Root(), QStringLiteral("img_2000?")), (QVariantList{qsizetype{10}, false}));
+    search.Cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(Column(*search.Model(), SearchResultsModel::NameColumn), Names(20000, 10)) << "the rows found stay";
+}
+
+TEST_F(EntrySearchReplaced, PreparingIsSilentAndEachLaterSearchReplacesTheRows) {
+    CEntrySearch search(new SearchResultsModel(LoadFileManagerIcons(), "/nonexistent/", ManifestKindMbdb, nullptr));
+    QAbstractItemModelTester tester(search.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy finished(&search, &CEntrySearch::Finished);
+    search.Prepare(tree.Root());
+    EXPECT_FALSE(search.Searching());
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(search.Model()->rowCount(), 0);
+
+    EXPECT_EQ(SearchToTheEnd(search, tree.Root(), QStringLiteral("img_1999?")), (QVariantList{qsizetype{10}, false}));
+    EXPECT_EQ(Column(*search.Model(), SearchResultsModel::NameColumn), Names(19990, 10));
+    EXPECT_EQ(SearchToTheEnd(search, tree.Root(), QStringLiteral("49999")), (QVariantList{qsizetype{1}, false}));
+    EXPECT_EQ(Column(*search.Model(), SearchResultsModel::NameColumn), Names(49999, 1));
+    // A pattern must match the whole name.
+    EXPECT_EQ(SearchToTheEnd(search, tree.Root(), QStringLiteral("1999?")), (QVariantList{qsizetype{0}, false}));
+    EXPECT_EQ(search.Model()->rowCount(), 0);
 }
 
 } // namespace
